The tests for the "Wayfolk leeren" and "Upgrade Firmware" questions cover refusal only thinly. The real question box is never answered by clicking "Nein" or by closing its window, although both must count as Nein even when Ja is the default. No test goes on after a Nein either. Please cover those two ways of refusing. Please also cover pressing erase or upgrade again after a Nein: the question must come back, and a Ja must then take effect. For erasing, the warning about a log that has not been read out must follow any readout made in between.

These tests guard two commands that cannot be undone, so the refusing side of the question matters at least as much as the accepting side. A Ja that does not get through is a nuisance, while a Nein that is taken for a Ja costs the user the recordings or replaces the firmware. The present rows lean the other way: the only mouse click they make is on "Ja", and a refusal reaches the box only through the keyboard.

The cause lies in how questionBox decides what to do to the box. It reads an int called key; when key is 0 it clicks the Yes button, and any other value goes to QTest::keyClick as a Qt key code. That leaves no value for a click on the No button and none for closing the window. A new row alone cannot express either refusal, so the way a row states its action has to grow first.

The contract for the box is already settled in the dialogs' interface: Enter gives the default answer, while Escape and closing the box give no. So I am pinning down promised behaviour, not inventing any. Closing is the one I care about most, because it reaches the box through a close event and not through a button the user presses. The row for it should exist with both defaults, since a box that fell back to its default button would pass with Nein as the default and fail only with Ja.

I considered a separate enum for the actions, but a data column needs a registered meta-type, and the Enter and Escape rows already carry their key codes conveniently. Keeping the int column and giving names to three values that are not key codes is smaller. kClickYes stays 0, kClickNo is -1 and kCloseBox is -2. Qt's key codes are positive, so the negative values cannot collide with a key that some later row wants to send.

Two inputs show the difference. With key at 0, the present branch clicks Yes, and the new helper answerBox does the same under the name kClickYes. With key at -1, the present branch would pass Qt::Key(-1) to keyClick, which is no real key and would not click anything. In answerBox the same -1 clicks the No button, and -2 calls close on the box. Escape and Return still fall through to keyClick, so the existing rows keep their meaning and their expected answers.

I put the choice into a helper beside whenQuestionShows and leave the lambda in questionBox to read the texts and then answer. The order there has to stay as it is: the title, the text and the button labels are collected before the box is answered, because the box is gone afterwards. With the helper the callback has one line for the answer, and the comparison of the collected texts also runs for the new rows.

The second gap is what happens after a refusal. The upgrade test counts exactly one question and looks at questions[0], so nothing says what a second press does. Two faults would go unnoticed: a window that remembers the Nein and silently does nothing, and a window that takes the first question as asked and goes ahead without another. The latter is the dangerous one, and both become visible as soon as a test presses the same button twice.

For erasing, the second press has a further twist, because the question's text depends on the session. The warning in kNotReadOut is appended only when no readout has completed since the latest connect. The natural use of that warning is that the user is startled, says Nein, reads the log out and tries again. At that point the warning must be gone, since it would now be untrue. That sequence deserves a row of its own.

So I want three erase cases, described by whether the log is read out before the first question and whether it is read out between the two. With false and false, both questions carry the warning. With true and false, neither does. With false and true, the first text is kEraseQuestion plus kNotReadOut and the second is kEraseQuestion alone. The expected texts follow directly from these two flags, so I compute them in the test and need no further columns.

After the first question I check that the erase counter is still 0 and that the window is still connected. Without the latter, a failure at the second press would be hard to interpret. After the second question the counter must be 1 and the success message must be the only message. A readout leaves messages of its own, so I clear the recorded list just before the second press. I also switch the scripted answer to Ja before the readout in between, so that the refusal applies to the erase question alone.

The upgrade needs only one sequence, because its question does not change between the presses: the logger still runs 1.2 and the image is still 1.3. After the Nein, no command may have reached the logger. After the Ja, exactly one firmware upload must be counted, the two known messages must appear in order, and the window must no longer be connected. I do not repeat the label checks and the later reconnect, since a second press adds nothing to them.

The upgrade question's full text would now be needed in three comparisons. I move it into a constant, kUpgradeQuestion, next to the two erase texts, so that a change of wording is copied to one place. The characters stay the same, including the blank line before the warning not to disconnect, so the existing comparison is exactly as strict as before. The question asked without a connection is a different text and is not affected by this constant.

Both sequences should also check that Nein is the default button of the second question. It would be an easy mistake to offer Ja once the user has come back, on the theory that the decision has been made. The tests already expect Nein as the default the first time, and the reason for it, a stray Enter on a command that cannot be undone, holds just as well the second time.

The remaining risk is in timing, and I think it is small. The close call happens inside the box's own event loop, as the clicks and keys do, and the test's owner window stays shown, so closing the box should not end the application. The button presses on the window wait for the command to finish before the next check. Finally, the opening comment and the comment above the box test list what is covered, so both should mention closing the box, and the opening one should say that a Nein is not final.

@@ -1,6 +1,7 @@
 // The two commands that cannot be undone ask first: "Wayfolk leeren" and
 // "Upgrade Firmware". The question box itself (Ja / Nein, Nein the default,
-// Escape is Nein), what each question says, and that only Ja reaches the logger.
+// Escape and closing the box are Nein), what each question says, that only Ja
+// reaches the logger, and that a Nein is not final: the next press asks again.
 #include "tool_fixture.h"
 
 #include "picture_button.h"
@@ -44,6 +45,15 @@
 // blank line sets the warning apart from the question.
 const QString kNotReadOut =
     QStringLiteral("\n\nDas Log wurde seit dem Verbinden nicht ausgelesen: seine Aufzeichnungen gehen verloren.");
+// The whole upgrade question for a logger with firmware 1.2 and an image with 1.3.
+const QString kUpgradeQuestion = QStringLiteral(
+    "Firmware 1.2 durch 1.3 ersetzen?\n\nDer Logger darf während des Updates nicht getrennt werden.");
+
+// What a row of questionBox does to the box when it does not press a key. Qt's key codes are
+// positive, so these values stand for no key.
+constexpr int kClickYes = 0;
+constexpr int kClickNo = -1;
+constexpr int kCloseBox = -2;
 
 // Does `act` to the question box once it is shown, from inside its own event loop.
 void whenQuestionShows(const std::function<void(QMessageBox &)> &act)
@@ -73,6 +83,18 @@
     poll->start(10);
 }
 
+// Answers the box with a click on one of its buttons, by closing its window, or with a key: `key`
+// is kClickYes, kClickNo, kCloseBox or a Qt key code.
+void answerBox(QMessageBox &box, int key)
+{
+    switch (key) {
+    case kClickYes: QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); break;
+    case kClickNo: QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); break;
+    case kCloseBox: box.close(); break;
+    default: QTest::keyClick(&box, Qt::Key(key)); break;
+    }
+}
+
 // Selects port 3 and clicks Picture7 to connect, then fails if the window is not connected or a
 // message box appeared.
 void connectOnCom3(ToolWindow &window)
@@ -99,11 +121,11 @@
     Q_OBJECT
 
 private slots:
-    // The box the window really shows, answered with the keyboard and the mouse.
+    // The box the window really shows, answered with the keyboard, with the mouse and by closing it.
     void questionBox_data()
     {
-        // Any value other than 0 is a Qt key code that is sent to the box with keyClick.
-        QTest::addColumn<int>("key");  // 0: a click on "Ja"
+        // A Qt key code that is sent to the box, or one of kClickYes, kClickNo and kCloseBox.
+        QTest::addColumn<int>("key");
         // The default button handed to ask; expected is the answer ask must return.
         QTest::addColumn<Answer>("defaultAnswer");
         QTest::addColumn<Answer>("expected");
@@ -113,7 +135,13 @@
         QTest::newRow("Enter takes the default Nein") << int(Qt::Key_Return) << Answer::no << Answer::no;
         QTest::newRow("Enter takes a default Ja") << int(Qt::Key_Return) << Answer::yes << Answer::yes;
         // A click on Ja must win over a Nein default.
-        QTest::newRow("a click on Ja") << 0 << Answer::no << Answer::yes;
+        QTest::newRow("a click on Ja") << kClickYes << Answer::no << Answer::yes;
+        QTest::newRow("a click on Nein") << kClickNo << Answer::no << Answer::no;
+        // And a click on Nein must win over a Ja default.
+        QTest::newRow("a click on Nein when Ja is the default") << kClickNo << Answer::yes << Answer::no;
+        // Closing the window of the box is no consent, whatever Enter would have given.
+        QTest::newRow("closing the box is Nein") << kCloseBox << Answer::no << Answer::no;
+        QTest::newRow("closing the box is Nein even when Ja is the default") << kCloseBox << Answer::yes << Answer::no;
     }
 
     // Calls the real StandardDialogs::ask and answers it from inside the box. It checks the
@@ -133,10 +161,7 @@
             // lands.
             seen << box.windowTitle() << box.text() << box.button(QMessageBox::Yes)->text()
                  << box.button(QMessageBox::No)->text() << box.defaultButton()->text();
-            if (key == 0)
-                QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-            else
-                QTest::keyClick(&box, Qt::Key(key));
+            answerBox(box, key);
         });
         StandardDialogs dialogs;
         // This call blocks in the box's event loop, and the poll timer set up above fires inside
@@ -217,6 +242,53 @@
                      QStringLiteral("Nicht gelöscht: die Daten im Wayfolk bleiben erhalten."));
     }
 
+    // A Nein is not remembered: the next press asks again, and Ja then erases.
+    // The warning keeps up with the readouts: whoever says Nein to it and then
+    // reads the log out is not warned a second time.
+    void eraseAsksAgainAfterNein_data()
+    {
+        // Whether the log is read out before the first question, and between the two questions.
+        QTest::addColumn<bool>("readOutBefore");
+        QTest::addColumn<bool>("readOutBetween");
+        QTest::newRow("never read out: warned twice") << false << false;
+        QTest::newRow("read out before: not warned at all") << true << false;
+        QTest::newRow("read out after the warning: warned once") << false << true;
+    }
+
+    // Presses Picture9 twice in one connection, answered Nein and then Ja, and checks both
+    // questions and the erase count after each.
+    void eraseAsksAgainAfterNein()
+    {
+        QFETCH(bool, readOutBefore);
+        QFETCH(bool, readOutBetween);
+        Sandbox sandbox;
+        auto logger = sandbox.startLogger(3);
+        ToolWindow window;
+        window->Text1->setText(sandbox.home() + QStringLiteral("/Tracks"));
+        connectOnCom3(window);
+        if (readOutBefore) window.click(window->Picture6);
+
+        window.dialogs.answer = Answer::no;
+        window.click(window->Picture9);
+        QCOMPARE(window.dialogs.questions.size(), 1);
+        QCOMPARE(window.dialogs.questions[0].text, kEraseQuestion + (readOutBefore ? QString() : kNotReadOut));
+        QCOMPARE(logger->snapshot().erases, 0);
+        QVERIFY(window->connected());
+
+        window.dialogs.answer = Answer::yes;
+        if (readOutBetween) window.click(window->Picture6);
+        // Drops the messages of the readouts, so that only the erase's message is compared.
+        window.dialogs.messages.clear();
+        window.click(window->Picture9);
+        QCOMPARE(window.dialogs.questions.size(), 2);
+        QCOMPARE(window.dialogs.questions[1].text,
+                 kEraseQuestion + (readOutBefore || readOutBetween ? QString() : kNotReadOut));
+        // Nein is still the default the second time.
+        QCOMPARE(window.dialogs.questions[1].defaultAnswer, Answer::no);
+        QCOMPARE(logger->snapshot().erases, 1);
+        QCOMPARE(window.dialogs.messages, QStringList{"Daten im Wayfolk erfolgreich gelöscht"});
+    }
+
     // The question names the logger's version read at connect and the
     // image's; only Ja sends the image. Afterwards the window no longer
     // claims the old version and offers to connect again.
@@ -249,9 +321,7 @@
         QCOMPARE(window.dialogs.questions.size(), 1);
         // The question names 1.2 from the connect and 1.3 from the image, followed by a warning
         // not to disconnect.
-        QCOMPARE(window.dialogs.questions[0].text,
-                 QStringLiteral("Firmware 1.2 durch 1.3 ersetzen?\n\nDer Logger darf während des Updates nicht "
-                                "getrennt werden."));
+        QCOMPARE(window.dialogs.questions[0].text, kUpgradeQuestion);
         QCOMPARE(window.dialogs.questions[0].defaultAnswer, Answer::no);
         // On Nein: no command was sent, nothing was uploaded, and the logger is still connected in
         // dump mode.
@@ -287,6 +357,35 @@
         QCOMPARE(window->Label15->text(), QStringLiteral("FW Ver = 1.3"));
     }
 
+    // A Nein to the upgrade is not remembered either: the next press asks the
+    // same question again, and Ja then sends the image once.
+    void upgradeAsksAgainAfterNein()
+    {
+        Sandbox sandbox;
+        prepareImage(sandbox, kVersion13);
+        auto logger = sandbox.startLogger(3);  // firmware 1.2
+        ToolWindow window;
+        connectOnCom3(window);
+        logger->clearReceived();
+
+        window.dialogs.answer = Answer::no;
+        window.run(window->Command6);
+        QCOMPARE(window.dialogs.questions.size(), 1);
+        QCOMPARE(window.dialogs.questions[0].text, kUpgradeQuestion);
+        QVERIFY(commandCodes(*logger).empty());
+
+        window.dialogs.answer = Answer::yes;
+        window.run(window->Command6);
+        QCOMPARE(window.dialogs.questions.size(), 2);
+        QCOMPARE(window.dialogs.questions[1].text, kUpgradeQuestion);
+        // Nein is still the default the second time.
+        QCOMPARE(window.dialogs.questions[1].defaultAnswer, Answer::no);
+        QCOMPARE(logger->snapshot().firmwareUploads, 1);
+        QCOMPARE(window.dialogs.messages,
+                 QStringList({"35 return_upgrade_firmware_successful", "F/W Upgrade Finish,Please Remove USB Cable"}));
+        QVERIFY(!window->connected());
+    }
+
     // An image that fails its check is told before any question, and nothing is sent.
     void upgradeWithBrokenImageAsksNothing()
     {
